Opening a directory of boxes gives wrong classes when a class id contains a bar. `box.ini` joins the ids of a box with "|", so an id such as "cars|vans" is listed as two classes, "cars" and "vans". The box has neither, both have an empty name, and later positions shift. The same box opened as a single file lists the class correctly.

A directory should give such a class once, under its full id and with its name, also when the index lists only some of the box's classes. A listed piece that is itself an id in the box keeps its present meaning.

There are two ways into a set of boxes, and they get the class ids from different sources. `add_file` reads the box and asks the manager for the ids with `get_vt_class_id`, so they come straight from the box. `add_directory` passes `entry.vt_class_id` to `add`, so the ids come from the index and are never compared with what the box holds.

That matters because of the format of `box.ini`. The index stores the class ids of a box as one value joined by "|", and the documentation of `HFileClusterBoxIni` says that a class id which holds the bar is read back as several. `add_directory` takes those pieces for real ids, and that is the cause of the problem.

Take a box with two classes, "1" named "ships" and "cars|vans" named "road". Its index entry is `1|cars|vans`. Opened as a file, the box gives two classes with the right ids and names. Opened through its directory, it gives three today: "1", "cars" and "vans". The name lookup falls back to an empty `HString()` for an id that it does not find, so the last two have no name. The class "road" cannot be found at any position, and since the box has no class "cars" or "vans", a document about road traffic probably matches nothing. The classes of every box that follows in the index are also one position too far back.

The index format has to stay as it is, because other programs and existing files rely on it, and escaping the bar would be a change to the class that writes the index. What `add_directory` does have at this moment is the box itself, which it has to read anyway. The box knows its true ids, so the pieces can be put together again from them without touching the file.

The shortest solution would be to ignore the list in the index and always take the ids of the box, as `add_file` does. I decide against it. An index may list fewer classes than the box has, or list them in another order, and today the caller gets exactly that selection. Ignoring the list would change results for directories in which no id contains a bar at all. I want the index to keep deciding which classes are listed, and the box only to decide how the pieces belong together.

So `whole_ids` takes the listed pieces and the ids in the box, and works in three steps. If no id in the box contains the separator, it returns the list unchanged. This is the ordinary case, and the early return guarantees that it behaves as before. If some id does contain the separator, it joins both lists with the `HString` constructor for vectors, which uses the same bar, and compares the two texts. If they are equal, the index says exactly what the box would say, and the ids of the box are the answer. In the example both texts are `1|cars|vans`, so the result is "1" and "cars|vans", with the name "road" on the second.

Comparing the whole text first is worthwhile because it also settles lists that would be ambiguous piece by piece. A box with the ids "a", "b" and "a|b" has the entry `a|b|a|b`. Read from left to right, nothing tells whether the last two pieces are two classes or one. Compared as a whole, the entry equals the joined ids of the box, so the answer is the three ids in box order, where today there are four classes.

The third step is for an index that differs from the box. It walks through the pieces. A piece that is an id of the box stands for itself, exactly as it does now. Otherwise I look for an id with a bar whose pieces begin at this point, and take it whole. If there is none, the piece is kept as it is, so an outdated entry still produces the same class without a name as before. With the ids "1", "cars|vans" and "2" in the box and `cars|vans|2` in the index, the result is "cars|vans" and "2" instead of three classes.

Two details of that walk need care. One id may begin with another, as "a|b" and "a|b|c" do, so the candidates are sorted with the most pieces first; otherwise `a|b|c` would give "a|b" and a stray "c". An id may also need more pieces than the list has left. `std::mismatch` with both end iterators stops at the shorter range, and the candidate counts only if all of its own pieces were consumed, so nothing is read past the end of the list.

Giving priority to a piece that is itself an id is a deliberate choice. If the box holds "a" and "a|b" and the index lists only `a|b`, the text can mean either. Nothing in the file decides it, so I keep today's reading instead of guessing. An id that ends in a bar depends on whether the index reader keeps the empty last piece; it probably does, but that should be checked.

In `add_directory` the box now has to be read into a variable before `add` is called, because its ids are needed first. I keep the ids in a separate variable as well. Calling `ids_in(box)` and `std::move(box)` as arguments of one call would be wrong: `add` takes the box by value, and the order in which arguments are evaluated is not fixed, so the ids could be taken from a box that has already been moved from. `add_file` uses the same small helper, so both ways ask the box in the same manner, and its result stays the same.

A test should open one box with the ids "1" and "cars|vans" both as a file and through a directory, and expect equal counts, ids and names. It should then add a second box to the index and check the position of its first class, and match a document that belongs to "cars|vans". Further cases are an index that lists only part of the box, a box with both "a|b" and "a|b|c", and an ordinary directory without bars, whose classes must come out as they do today.

@@ -1,13 +1,15 @@
 /*
  * A C interface over sets of cluster boxes. `morva_boxes_open` reads a single box file, or a
  * directory through its box.ini. Each box goes into one process-wide `HFileClusterBoxMgr` under a
- * key no other handle shares, and its classes are listed in order. Matching and class tests
+ * key no other handle shares, and its classes are listed in order. A class id that box.ini gives in
+ * pieces is first put together again by the ids of the box. Matching and class tests
  * install that manager with `OwnManager` for the length of the call to the classifiers, and
  * closing a handle removes its keys again. Every entry point runs inside
  * `morva::c::locked_status_of`, and errors are thrown as `Failure` within it.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
 
 constexpr int kmeans_type = 0;
 constexpr wchar_t const* suffix = L".box";
+// What the index puts between the ids of classes.
+constexpr wchar_t const* separator = L"|";
 
 // The boxes of all handles. The classifiers ask the manager of the process, which stays as the host
 // has it: this one stands in its place while they work for a handle. So does the kind of center,
@@ -155,6 +159,67 @@
   return first == classes.end() ? HString() : first->str_class_name;
 }
 
+// The ids of the classes in a box, in its order.
+std::vector<HString> ids_in(QXPPolicyMorvaClustBox const& box) {
+  std::vector<HString> ids;
+  OwnManager()->get_vt_class_id(box, ids);
+  return ids;
+}
+
+// A class id that holds the separator of the index, and the pieces in which the index gives it.
+struct SplitId {
+  HString id;
+  std::vector<HString> pieces;
+};
+
+// Those of the ids that the index splits, the ones with the most pieces first.
+std::vector<SplitId> split_ids(std::vector<HString> const& ids) {
+  std::vector<SplitId> split;
+  for (HString const& id : ids) {
+    if (text_view(id).find(separator) == std::wstring_view::npos) {
+      continue;
+    }
+    std::vector<HString> pieces;
+    id.get_vt_str_by_sep(pieces, separator);
+    split.push_back({id, std::move(pieces)});
+  }
+  std::stable_sort(split.begin(), split.end(), [](SplitId const& left, SplitId const& right) {
+    return left.pieces.size() > right.pieces.size();
+  });
+  return split;
+}
+
+// The class ids that the index means by what it lists for a box with the ids `in_box`.
+std::vector<HString> whole_ids(std::vector<HString> const& listed,
+                               std::vector<HString> const& in_box) {
+  std::vector<SplitId> const split = split_ids(in_box);
+  if (split.empty()) {
+    return listed;
+  }
+  if (HString(listed) == HString(in_box)) {
+    return in_box;
+  }
+  // The index lists other classes than the box has, or in another order. A piece that is an id of
+  // the box stands for itself. Example: "a|b|c" gives "a|b" and "c" for a box with "a|b" and "c".
+  std::vector<HString> ids;
+  for (auto piece = listed.begin(); piece != listed.end();) {
+    auto const starts_here = [&](SplitId const& candidate) {
+      auto const& pieces = candidate.pieces;
+      return std::mismatch(pieces.begin(), pieces.end(), piece, listed.end()).first == pieces.end();
+    };
+    bool const is_id = std::find(in_box.begin(), in_box.end(), *piece) != in_box.end();
+    auto const found = is_id ? split.end() : std::find_if(split.begin(), split.end(), starts_here);
+    if (found == split.end()) {
+      ids.push_back(*piece);
+      ++piece;
+    } else {
+      ids.push_back(found->id);
+      piece += static_cast<std::ptrdiff_t>(found->pieces.size());
+    }
+  }
+  return ids;
+}
+
 // Whether documents are compared with its classes by their fingerprints.
 bool is_by_fingerprint(QXPPolicyMorvaClustBox const& box) {
   // A k-means box with more than one class, whose first class has a non-empty DNA.
@@ -187,8 +252,7 @@
 
   void add_file(HString const& path) {
     QXPPolicyMorvaClustBox box = read_box(path);
-    std::vector<HString> ids;
-    OwnManager()->get_vt_class_id(box, ids);
+    std::vector<HString> const ids = ids_in(box);
     // The box id is the file name without its directory and suffix.
     add(path.get_short_name_no_suffix(), ids, std::move(box));
   }
@@ -203,7 +267,10 @@
         throw Failure(MORVA_BAD_BOX, shown(directory) + ": its index names the box " + shown(id) +
                                          ", which is no file name");
       }
-      add(id, entry.vt_class_id, read_box(HString(directory).dir_fit(true) + id + suffix));
+      QXPPolicyMorvaClustBox box = read_box(HString(directory).dir_fit(true) + id + suffix);
+      // The index tells which classes there are, the box how their ids are written.
+      std::vector<HString> const ids = whole_ids(entry.vt_class_id, ids_in(box));
+      add(id, ids, std::move(box));
     }
   }
 
